LocoEntryText can write an entry file that ParseLocoEntry then refuses. A control character pasted into a note, a name with broken UTF-8, a photo or snapshot name with a folder, an empty snapshot name or a malformed stamp each cost the user the whole entry at the next load.

Such values should no longer make the saved file unreadable. Refused control characters become blanks, broken UTF-8 becomes U+FFFD, and folders are cut from file names. Empty file names and malformed stamps, including a Grund under such a stamp, are left out. Entries without such values must be written exactly as today.

LocoEntryText and ParseLocoEntry are meant to be two halves of one format, but today the writer is more generous than the reader. The writer's line lambda passes every value through OneLine, and OneLine only turns line feeds and carriage returns into blanks. Everything else goes into the file as it stands, including bytes and names that the parser does not accept.

The first group of such values is text. The comment on CleanUtf8 says what the parser wants: no overlong forms, no surrogates and no control characters but the tab. The parser presumably applies that check to the whole text before it looks at any key, so a single bad byte in one note costs the name, the number, the photo and the history as well. The user then sees "kein gültiges UTF-8" for a file that the program wrote itself.

The second group is structured values. The parser answers a Foto value containing a slash with "Foto mit Ordner", and a Schnappschuss value that is empty or contains a slash with "kein Dateiname". The writer checks only that the photo and the two seen stamps are not empty, and it checks nothing at all for snapshots and reasons. The stamps must have the shape that IsStamp describes, exactly 23 characters, yet the writer never asks IsStamp.

This matters because the store saves the result of LocoEntryText through an atomic write and reads it back through ParseLocoEntry. The save succeeds and nothing looks wrong at that moment. The damage only appears at the next load, when the good file has already been replaced.

Take notes of "Motor", a vertical tab (0x0B) and "neu". At present the line comes out as "Notiz: Motor", the same 0x0B byte and "neu", and the parser's rule against control characters rejects it. With the new OneLine the line is "Notiz: Motor neu", which is ordinary text. A tab in the same place stays a tab, because the scan accepts it and OneLine copies accepted runs unchanged.

A second example is a photo value of "bilder/lok23.jpg". The present code writes "Foto: bilder/lok23.jpg", and the parser refuses the file with "Foto mit Ordner". The new code writes "Foto: lok23.jpg". The header describes the photo as the copy's file name beside the entry, and the snapshots as file names with no folder, so the last path component is exactly what the field is supposed to hold.

For the text repair I do not want a second UTF-8 decoder next to the first, because the two could drift apart and bring the same problem back. The existing scan already keeps its position in i, so I make i a reference parameter and call the function SkipClean. When it returns false, i has to stand on the first byte of the refused character. That relies on i advancing only after a character has passed its checks, which has to be confirmed in the loop body. CleanUtf8 remains as a small wrapper that starts at 0, so its callers need no change.

OneLine then alternates between two steps: it copies the clean run that SkipClean has passed, and it replaces what stopped the scan. A refused byte below 0x80 can only be a control character, so it becomes a blank, as line ends do. Any other refused byte belongs to broken UTF-8 and becomes kBroken, which is U+FFFD. I prefer this mark to deleting the bytes, because the user can see in the window or in a text editor that something was lost there.

One broken sequence should give one mark, so OneLine also skips the continuation bytes that follow the refused byte. A euro sign cut after two of its three bytes, E2 82, gives a single U+FFFD instead of two. This cannot swallow good text, since a byte of the form 10xxxxxx never starts a character. The loop also always ends, because i moves forward by at least one byte after each refusal.

Line feeds and carriage returns pass the scan, so OneLine still needs its final loop that turns them into blanks. It runs over the repaired copy and leaves multi-byte characters alone, since none of their bytes equals 0x0A or 0x0D. For a text that is clean and has no line ends, the result is the input byte for byte, so such values are written as they are today.

Malformed stamps are harder, because no sensible repair exists: a stamp without its milliseconds cannot be completed honestly. The new stampLine leaves such a line out, and a Grund under such a stamp is left out too. That does lose the words of that one reason, which I accept only because the present alternative is a file in which every value is unreachable. IsStamp is false for an empty string, so it also replaces the two empty checks. It checks only the shape, so the writer demands no more of a stamp than that.

I considered making the parser more tolerant instead. That would weaken its messages for files that users mend by hand, and an older program would still refuse the same file. Repairing on the writing side keeps the format as it is. On the reading side I only move the slash test into HasFolder, so that Foto and Schnappschuss share one rule, and their messages remain the same. The Lok line also stays as it is: the header defines the number as CV 2 * 10 + CV 1, which probably never exceeds 2805.

LocoEntryText takes a const entry and returns a string, so the repair changes only what goes into the file. A caller that keeps its LocoEntry after saving still holds the original value until it loads the entry again. I think that is acceptable, as the difference concerns only characters or names that could not have been read back anyway.

Tests should write an entry and parse the result, since that is the property at stake. They should cover a vertical tab and DEL in the notes, a lone 0xC3 at the end of a name, the cut euro sign, a photo and a snapshot with a folder, an empty snapshot, and malformed stamps in the seen fields and in reasons. In each case the parser must return an entry and the other fields must survive. One further test should compare the complete text of an ordinary entry with umlauts and a tab, so that the output for good values stays fixed.

@@ -9,10 +9,13 @@
 // ParseLocoEntry rejects any other first line as "keine Lokliste-Datei".
 constexpr const char* kHead = "Ravelta-Lok 1";
 
-// Whether the bytes are UTF-8 as a text editor would keep them: no overlong forms, no
-// surrogates, no control characters but the tab.
-bool CleanUtf8(const std::string& text) {
-    std::size_t i = 0;
+// Written in place of bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr const char* kBroken = "\xEF\xBF\xBD";
+
+// Moves i past the characters that are UTF-8 as a text editor would keep them: no overlong
+// forms, no surrogates, no control characters but the tab. True when the end of the text is
+// reached; otherwise i stands on the first byte of the character that is refused.
+bool SkipClean(const std::string& text, std::size_t& i) {
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Single bytes: line feed and carriage return pass as well as the tab, since the parser
@@ -59,11 +62,46 @@
     return true;
 }
 
-// A text the file keeps on one line: line ends inside it become blanks.
-std::string OneLine(std::string text) {
-    for (char& c : text)
+// Whether the whole text passes SkipClean.
+bool CleanUtf8(const std::string& text) {
+    std::size_t i = 0;
+    return SkipClean(text, i);
+}
+
+// A text the file keeps on one line and the parser takes back: line ends and refused control
+// characters become blanks, and each broken UTF-8 sequence becomes one kBroken.
+std::string OneLine(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t from = i;
+        const bool done = SkipClean(text, i);
+        clean.append(text, from, i - from);
+        if (done) break;
+        const auto refused = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (refused < 0x80) {
+            clean += ' ';
+            continue;
+        }
+        clean += kBroken;
+        // Continuation bytes after it belong to the same broken sequence; none of them can start
+        // a character.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    for (char& c : clean)
         if (c == '\n' || c == '\r') c = ' ';
-    return text;
+    return clean;
+}
+
+// Whether a file name points into a folder, which the parser refuses.
+bool HasFolder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The file name without its folders: "bilder/lok23.jpg" gives "lok23.jpg"; empty if the path
+// ends in a slash.
+std::string BareName(const std::string& path) {
+    return HasFolder(path) ? path.substr(path.rfind('/') + 1) : path;
 }
 
 // Checks the shape only: exactly 23 characters, digits where the pattern has d and the same
@@ -90,12 +128,22 @@
 
 std::string DefaultLocoName(int number) { return "Lok " + std::to_string(number); }
 
-// Name and Lok are written always, the other keys only when they hold something; the reader
-// accepts the keys in any order.
+// Name and Lok are written always, the other keys only when they hold something the reader
+// takes back: one refused value would cost the user the whole entry. The reader accepts the
+// keys in any order.
 std::string LocoEntryText(const LocoEntry& entry) {
     std::string text = std::string(kHead) + "\n";
     const auto line = [&](const char* key, const std::string& value) {
         text += std::string(key) + ": " + OneLine(value) + "\n";
+    };
+    // A file name loses its folders; if nothing is left, there is no line.
+    const auto fileLine = [&](const char* key, const std::string& path) {
+        const std::string name = BareName(path);
+        if (!name.empty()) line(key, name);
+    };
+    // An empty or malformed stamp gives no line.
+    const auto stampLine = [&](const char* key, const std::string& stamp) {
+        if (IsStamp(stamp)) line(key, stamp);
     };
     line("Name", entry.name);
     line("Lok", std::to_string(entry.number));
@@ -115,12 +163,15 @@
         }
     }
     if (!entry.installation.empty()) line("Einbau", entry.installation);
-    if (!entry.photo.empty()) line("Foto", entry.photo);
-    if (!entry.firstSeen.empty()) line("Zuerst gesehen", entry.firstSeen);
-    if (!entry.lastSeen.empty()) line("Zuletzt gesehen", entry.lastSeen);
-    for (const std::string& name : entry.snapshots) line("Schnappschuss", name);
-    // Written as stamp, blank, text, in stamp order because the map sorts by its key.
-    for (const auto& [stamp, reason] : entry.reasons) line("Grund", stamp + " " + reason);
+    fileLine("Foto", entry.photo);
+    stampLine("Zuerst gesehen", entry.firstSeen);
+    stampLine("Zuletzt gesehen", entry.lastSeen);
+    for (const std::string& name : entry.snapshots) fileLine("Schnappschuss", name);
+    // Written as stamp, blank, text, in stamp order because the map sorts by its key. A reason
+    // under a malformed stamp is left out, as the reader could not take it back.
+    for (const auto& [stamp, reason] : entry.reasons) {
+        if (IsStamp(stamp)) line("Grund", stamp + " " + reason);
+    }
     return text;
 }
 
@@ -180,14 +231,13 @@
         } else if (key == "Foto") {
             // A photo must be a bare file name beside the entry, so it cannot point into another
             // folder.
-            if (value.find('/') != std::string::npos) return damage(lineNo, "Foto mit Ordner");
+            if (HasFolder(value)) return damage(lineNo, "Foto mit Ordner");
             entry.photo = value;
         } else if (key == "Zuerst gesehen" || key == "Zuletzt gesehen") {
             if (!IsStamp(value)) return damage(lineNo, "keine Zeit");
             (key == "Zuerst gesehen" ? entry.firstSeen : entry.lastSeen) = value;
         } else if (key == "Schnappschuss") {
-            if (value.find('/') != std::string::npos || value.empty())
-                return damage(lineNo, "kein Dateiname");
+            if (HasFolder(value) || value.empty()) return damage(lineNo, "kein Dateiname");
             entry.snapshots.push_back(value);
         } else if (key == "Grund") {
             // The stamp runs up to the first blank; with no blank the whole value is the stamp and
